The wolf howl is a single animal calling into the dark and getting nothing back, so the scene feels emptier than a night forest should. We want a second wolf to answer from farther away, fainter, duller and a little higher, while the first is still howling. The first wolf must stay clearly in front, and the effect must not get longer.

At present `wolfHowl()` renders one `voice` of 2.05 seconds, filters it with `lowpass(3500)` and passes it straight to `inRoom`. Its comment promises a lone wolf, and that is what the code gives: nothing else is mixed into `out`. The only sense of distance comes from that filter and the room. A second, weaker call gives the ear something to compare the first with, and that comparison makes the place sound large.

The cheapest answer would be to mix a delayed copy of `out` into itself, or to call `echo`. Either would repeat the same contour and the same jitter, so it would sound like a reflection and not like another animal. I therefore render a second `voice` with its own contour, smaller-throat formants and its own seed. The function gets a local `Seeds seed("wolfHowl")`, and the first voice keeps the part name "voice", so its seed value is the same as today. The new voice uses "answer", which leaves the first wolf's random wander untouched.

Length is the main constraint, because the effects are meant to stay under three seconds, and `mixInto` grows its destination when the source runs past the end. The answer starts at 0.95 s and lasts 1.1 s, so it finishes at 2.05 s, exactly where the first buffer ends. For the same reason I do not give the answer a room of its own: a separate reverb tail would either be cut off at the end of its buffer or make the whole effect longer. Both wolves share the existing `Reverb`, and distance comes from `lowpass(1500)` and a lower level. That level is set relative to the first wolf with `scaleToPeak(answer, 0.3 * peak(out))`, so I do not have to guess how loud two different pitches come out of `voice`.

Two moments show the effect. At 0.5 s the answer has not begun, so the mix adds nothing there, now or afterwards. At 1.35 s the present code has only the first wolf. With the change, the answer is 0.4 s into its call: its rise is complete and its fall has not started, so its pitch centres on 800 Hz at full amplitude. If `out` peaks at 0.5 before the mix, the answer peaks at 0.15. Even before 0.95 s the finished samples may differ by a constant factor, because `inRoom` probably normalises the final peak and the mix can shift that peak slightly.

A test should pin down that the finished howl keeps its present sample count, stays under three seconds and still ends in silence. It should also check that two calls return identical buffers, since both voices are seeded by name. Whether the answer sits at the right depth is a matter for listening, and the 0.3 ratio is the value to adjust if it does not. Any stored copy of the generated sound would need regenerating.

@@ -231,8 +231,9 @@
 }
 
 Buffer wolfHowl() {
-    // A lone wolf: a clear "oo" that slides up, holds with a tremble and
-    // sinks away, far off among trees.
+    const Seeds seed("wolfHowl");
+    // A wolf far off among trees: a clear "oo" that slides up, holds with a
+    // tremble and sinks away, and a second wolf answering from farther still.
     Buffer out = voice(
         2.05,
         [](double t) {
@@ -247,8 +248,29 @@
             v.formants = vowel::mix(vowel::scaled(vowel::u(), 1.5), vowel::scaled(vowel::o(), 1.3), open);
             return v;
         },
-        Seeds("wolfHowl")("voice"));
+        seed("voice"));
     filter(out, lowpass(3500));
+    // The answer: a smaller throat, higher and shorter, joining while the first
+    // wolf still howls and over by the time its buffer ends.
+    Buffer answer = voice(
+        1.1,
+        [](double t) {
+            VoiceState v;
+            const double pitch = 470 + 330 * ramp(t, 0.05, 0.35) - 260 * ramp(t, 0.65, 1.05);
+            v.f0 = pitch * (1 + 0.012 * std::sin(2 * kPi * 5.8 * t) * ramp(t, 0.3, 0.5));
+            v.amp = ramp(t, 0.0, 0.2) * (1 - ramp(t, 0.8, 1.1));
+            v.breath = 0.05 * v.amp;
+            v.tilt = 2.0;
+            v.rough = 0.04;
+            const double open = ramp(t, 0.1, 0.35) * (1 - ramp(t, 0.75, 1.05));
+            v.formants = vowel::mix(vowel::scaled(vowel::u(), 1.65), vowel::scaled(vowel::o(), 1.45), open);
+            return v;
+        },
+        seed("answer"));
+    // The distance takes its highs and most of its loudness.
+    filter(answer, lowpass(1500));
+    scaleToPeak(answer, 0.3 * peak(out));
+    mixInto(out, answer, samples(0.95));
     return inRoom(std::move(out), 0.45, Reverb(1.5, 0.85, 0.5), 0.5f);
 }
 
